The order refresh test compares the screen after a command with the screen after a full reload, but it misses part of what the user sees. On the order summary, a picture left stale on a label passes, and so does a button left enabled or disabled by mistake. A mail in the order's own e-mail log can show outdated texts as long as the number of mails is right. Two pictures of different shape can also count as equal. The comparison should notice these differences, because the test exists to catch such leftovers. The commands tested and the existing checks stay as they are.

The test works by turning the window into a list of strings with `screen()`, once after the command and once after a reload, and then comparing the two lists. A difference that `screen()` does not write down cannot fail the test. So the quality of the whole comparison depends on what each part of `screen()` records, and several parts record less than the user sees.

The first weak part is the order summary tab. Each `QLabel` there is recorded as its object name, an equals sign and `label->text()`. For a label that shows a pixmap, `text()` is empty, so the recorded string is just the name and the equals sign. If a refresh leaves an old picture on such a label while a reload sets a new one, both screens hold the same string. I don't know how many of these labels carry pictures, but the helper to describe one is already there, so recording it costs nothing.

The buttons of the summary are not recorded at all. `TOrderSummaryPanel` has at least `btnShowPDF`, whose enabled state depends on whether the selected order has a PDF file. Renumbering an order probably changes the name its PDF is looked up under, so a one-order refresh could plausibly get this button wrong. Today that button contributes no string either way. With the new loop, an enabled button gives a line ending in "enabled" and a disabled one gives a line ending in "disabled", so a leftover state shows up as a differing line.

I take the buttons from `TOrderSummaryPanel` rather than from the `tabOrderSummary` widget that the label loop uses, since the panel is the class that owns them. I search for `QAbstractButton`, so it does not matter whether a given button is a push button or a tool button; this needs one more include. The line also holds the caption, because a button whose caption follows the order's state can be stale in that respect as well.

The next weak part is the order's own e-mail log. The present line writes only `mails->rowCount()`. Suppose the log has one row, with the title "Your order" after the command and another title after a reload. Both screens say "e-mails 1" and compare equal. Under the new lines the count is still written first, and then a line for the row with the texts of its columns joined by a bar, so the two titles give two different strings.

The log of all sent mails further down already records its rows in exactly that way, with a nested loop. I don't want to write the same loop twice, so I move it into `describeTable`, which takes a model, a name for the start of each line and the output list. `QTableWidget` offers its contents through `model()`, and that lets one function serve both the widget and the `QTableView`. For the log of all mails the strings stay what they are now: "sent mail", a space and the cells joined by a bar.

The last weak part is in `describe()`. A picture becomes a hash of its raw bytes and nothing else, so its shape is lost. Take two 32-bit pictures filled with one colour, one 16 by 8 and the other 8 by 16. Both have 128 equal pixels, which is 512 identical bytes, so both give the same "picture" string. With the width and height in the text, the first starts with "picture 16x8" and the second with "picture 8x16", and they differ whatever the hash says.

The raw bytes also depend on the image format, as the present comment admits when it says "in the same format". In formats with fewer than 32 bits per pixel, `sizeInBytes()` also counts the padding that fills each row up to a multiple of four bytes, and that padding is not part of the picture. I convert the image to `QImage::Format_ARGB32_Premultiplied` before hashing. Every pixel then takes four bytes, rows have no padding, and fully transparent pixels are all zero whatever colour they held before. This matters more once labels go through the same function, because their pixmaps may come from a different source than the tree's decorations.

I considered comparing the pictures with `QImage::operator==` or grabbing the whole panel as one image. Either would move pictures out of the string list, and a grab would say only that something differs, not which label or button. Keeping everything as strings lets the existing comparison of the two lists report the first line that differs, with its name in it.

For edge cases, a label without a picture yields a null `QPixmap`, and the null check that already precedes the hash turns it into "no picture". A picture that appears or disappears therefore changes the line too. An empty e-mail log still gives its count of zero and then no row lines. A table cell without an item has no data in the model, and its `toString()` is the empty text, so no separate null check is needed.

No expected value is written into the test for any of this. The new strings only take part in the comparison between the screen after a command and the screen after a reload, and the panels are meant to agree there by the contract of `RefreshOrder`, which reads the order again and shows it in its row and the panels. The check that a command changed something on the screen also remains safe, since more recorded detail can only make two screens differ more easily. What still has to be confirmed by running the suite is that every command row really meets that contract for the pictures, buttons and mail texts.

Finally, the comment on the declaration of `screen()` speaks only of the tree, the selection and the panels. I extend it to name the pictures, the buttons and the mail logs, so that someone adding a panel later knows what level of detail the comparison is expected to reach.

@@ -24,6 +24,7 @@
 #include "support/testdb.h"
 #include "support/testsupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBrush>
 #include <QCheckBox>
@@ -74,9 +75,15 @@
     // the hash of an empty buffer.
     if (image.isNull())
         return QStringLiteral("no picture");
-    // Equal pixels in the same format give equal text. The hash is only ever compared between
-    // screen() calls in one run.
-    return QStringLiteral("picture %1").arg(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
+    // One format for all pictures: four bytes a pixel leave no padding at the end of a row, and
+    // every fully transparent pixel is zero. Equal pixels then give equal bytes.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The size is told too, since pictures of one colour but different shape can have the same
+    // bytes. The hash is only ever compared between screen() calls in one run.
+    return QStringLiteral("picture %1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(qHash(QByteArrayView(image.constBits(), image.sizeInBytes())));
 }
 
 // Acts on the next dialog when it is a T; another one is closed.
@@ -111,6 +118,18 @@
     out << (parent.isValid() ? QStringLiteral("  ") : QString()) + cells.join(QLatin1Char('|'));
 }
 
+// Each row of a table becomes one string: the name, then the texts of its columns joined by '|'.
+// A cell without data reads as the empty text.
+void describeTable(const QAbstractItemModel &m, const QString &name, QStringList &out)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(r, c).data().toString();
+        out << name + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh sample database and main window from init, so one row's command never
@@ -129,7 +148,8 @@
 
 private:
     // The tree's rows and lines, the selection and the panels of the
-    // selected order, as the user sees them.
+    // selected order, as the user sees them: the summary's texts, pictures
+    // and buttons, and the rows of the mail logs, not only their number.
     QStringList screen() const;
     // Maps a short name to the steps a user takes. Any name not matched is taken as a command's
     // name and triggered after the answers are set.
@@ -194,15 +214,27 @@
     out << QStringLiteral("selected %1, panels %2")
                .arg(selected ? selected->OrderID : -1)
                .arg(w_->selectedOrder() ? w_->selectedOrder()->OrderID : -1);
-    // Each label on the order summary tab is recorded as objectName=text, in child order.
-    for (const QLabel *label : w_->findChild<QWidget *>(QStringLiteral("tabOrderSummary"))->findChildren<QLabel *>())
-        out << label->objectName() + QLatin1Char('=') + label->text();
+    // Each label on the order summary tab is recorded as objectName=text|picture, in child order.
+    // A label that shows a picture has no text, so its text alone would not tell a stale picture.
+    for (const QLabel *label : w_->findChild<QWidget *>(QStringLiteral("tabOrderSummary"))->findChildren<QLabel *>()) {
+        out << QStringLiteral("%1=%2|%3")
+                   .arg(label->objectName(), label->text(), describe(QVariant::fromValue(label->pixmap())));
+    }
+    // Each button of the summary panel with its caption and whether it can be pressed: showing the
+    // PDF, for one, is offered only for an order that has a file.
+    for (const QAbstractButton *button : w_->findChild<TOrderSummaryPanel *>()->findChildren<QAbstractButton *>()) {
+        out << QStringLiteral("button %1=%2, %3")
+                   .arg(button->objectName(), button->text(),
+                        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
     auto *memos = w_->findChild<QTreeWidget *>(QStringLiteral("treeTasklist"));
     for (int i = 0; i < memos->topLevelItemCount(); ++i)
         out << QStringLiteral("memo %1 %2").arg(memos->topLevelItem(i)->text(0)).arg(memos->topLevelItem(i)->checkState(0));
     auto *mails = w_->findChild<QTableWidget *>(QStringLiteral("sgrdOrderSentEmailLog"));
-    // Only the number of rows in the order's own e-mail log is kept.
+    // The order's own e-mail log: the number of rows, so that an empty log leaves a line too, then
+    // the texts of each row.
     out << QStringLiteral("e-mails %1").arg(mails->rowCount());
+    describeTable(*mails->model(), QStringLiteral("order's e-mail"), out);
     // Chart stages are counted only when an order is selected.
     if (selected)
         out << QStringLiteral("chart stages %1").arg(selected->ProgressChart().count());
@@ -228,12 +260,7 @@
     pager->setCurrentWidget(pager->findChild<QWidget *>(QStringLiteral("tabAllSentEmails")));
     // The model is taken only after the tab is current, so it holds what that tab shows.
     const QAbstractItemModel *allMails = w_->findChild<QTableView *>(QStringLiteral("sgrdAllSentEmailLog"))->model();
-    for (int r = 0; r < allMails->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < allMails->columnCount(); ++c)
-            cells << allMails->index(r, c).data().toString();
-        out << QStringLiteral("sent mail ") + cells.join(QLatin1Char('|'));
-    }
+    describeTable(*allMails, QStringLiteral("sent mail"), out);
     // Restoring the starting tab keeps screen() from changing which tab the command runs under.
     pager->setCurrentWidget(shown);
     return out;
